Some notes click or drift out of tune when Render plays them. A key released before its attack ends makes the level jump, the bell's vibrato starts with a phase jump and swings wider the longer the note lasts, and drums and notes that hit the end of a non-wrapping buffer stop abruptly. These faults go straight into the generated audio. Levels should move without steps, even if very short keys then peak lower. The vibrato should hold a 0.3 % swing for the whole note, and notes that are cut off should fade out briefly.

Render builds every note from a formula in t, and several of those formulas have a break in them. A break in level or in phase is heard as a click, whatever the voice. I see four such places, and they share one theme: the signal should move continuously from the first frame of a note to its last. That is why I treat them as one piece of work and not as four small tunings.

The first place is KeyEnvelope. It tests t < attack before it looks at held, so a key released during the attack keeps ramping as if it were still down. When t reaches attack, the function falls through to the release branch, which measures r from held. By then r is already above zero, so the result drops at once from nearly 1 to some lower value.

Take attack 0.4, held 0.1 and release 0.7. Just before t = 0.4 the present function returns almost 1. At t = 0.4 it computes r = 0.3 / 0.7, about 0.43, and returns about 0.33, so two thirds of the level vanish between two frames. With the bell's attack of 0.006 the same fault exists but is small, because little of the release can pass in that time. Slow attacks are where it hurts, and the pad is probably the voice with the slowest one.

I let the ramp and the release multiply. Up to held the function returns the ramp alone, and after held it returns the ramp times (1 - r) squared. With the same numbers, t = 0.1 gives 0.25, t = 0.31 gives about 0.38, and t = 0.4 gives the same 0.33 as before, now reached without a jump. Once t is past attack the ramp is 1, so the result equals the present one for any key. A key held at least as long as its attack gets its present values throughout.

The obvious alternative is to finish the attack first and start the release from there. That would keep short notes loud, but it would move the end of the sound beyond held plus release, and span is computed from exactly that sum. The header also describes ReleaseOf as the time a voice sounds after its key is released, so callers may size buffers by it. I prefer the lower peak, about 0.39 instead of nearly 1 in my example, because it keeps the length of the note.

The second place is the bell's vibrato. The carrier phase is kTwoPi * f * (1.0 + vib) * t, with vib a sine of amplitude 0.003. This reads like a frequency swing of 0.3 %, but the factor multiplies the whole elapsed phase. The instantaneous frequency is the derivative of that product, and it contains the derivative of vib times t. So the swing grows in proportion to the age of the note.

The numbers are far from 0.3 %. The vibrato runs at 5.2 Hz, which is about 32.7 radians per second, and 0.003 times 32.7 is about 0.098. Around one second into a note the pitch therefore swings by close to ten percent each way, more than a semitone, and around two seconds by nearly twenty. A long bell does not shimmer, it wails.

The same expression also produces the click at the start of the vibrato. At t = 0.3 the sine is not at zero but at about -0.37, so the phase jumps as soon as the condition t > 0.3 holds. For a 440 Hz note the elapsed phase is about 829 radians, and 0.003 times 0.37 of that is a jump of roughly 0.92 radians between two frames.

The cure is to integrate the wanted frequency swing instead of scaling the phase. A swing of depth times sin(w * (t - onset)) integrates to depth * (1 - cos(w * (t - onset))) / w, which is a shift in time that I add to t in the carrier. It is zero at the onset, its slope is zero there too, and it never exceeds about 0.00018 s. The frequency then stays within 0.3 % of f for as long as the note sounds. Before 0.3 s the shift is 0, so the carrier formula gives what it gives now.

I could instead accumulate a phase per frame, but a closed form needs no state between frames and suits the other terms of the bell, which are functions of t. I keep the depth of 0.003 as it stands, because that is the swing the expression seems to intend. The vibrato becomes much gentler than today on long notes, and if someone wants more of it, the depth becomes a named constant that now means what it says. The modulator keeps following the steady f * t.

The third and fourth places concern the end of a note. Kick, Hat and Clap get fixed spans of 0.45, 0.09 and 0.3 seconds, and the loop simply stops after count frames. Their levels come from their own formulas, probably decaying exponentials, which approach zero without reaching it. Without wrap, the loop also breaks at the first frame past the buffer, at whatever level the note has then. IntroSound and SoundWaves both render without wrap, so a tail that is too long for its buffer ends there in a step.

Both cases need the same thing, so I handle them together. I trim count to the buffer's end before the loop and remember in cut whether the note is a drum or was trimmed. Such a note gets a linear fade over its last 0.01 s. At 44100 Hz a note that starts at 0.9 s in a one-second buffer begins at frame 39690 and is left with 4410 frames. Today its last frame keeps full gain; with the fade the last frame is scaled by 1/441, about 0.002. A kick's final frame, number 19844 of its span, gets the same factor.

The fade must not touch keyed voices that reach the end of their span, because KeyEnvelope already brings them to zero and an extra factor would only alter their tails. That is why cut stays false for them, also in the wrapped rendering that MenuMusic uses. A note that starts past the end of a non-wrapping buffer gets a count of zero or less, so the loop does not run. A note that starts before time zero keeps its negative frames, and the at < 0 check still skips them. Trimming also makes the break inside the loop unnecessary.

A test can go through Render alone. It should render a pad held for 0.1 s and check that the output has no sudden drop around 0.4 s, and measure the zero crossings of a long bell to confirm that the pitch swing does not grow. It should check that the last written frame of a drum and of a note trimmed by the buffer is close to zero. It should also pin that a wrapped keyed note other than the bell, held longer than its attack, gives the same samples as before.

@@ -5,6 +5,9 @@
  * sample from its voice's formula and envelope. It adds the samples with constant-power pan gains,
  * either stopping at the buffer's end or wrapping to its start. RenderAll renders each note in
  * turn into the same buffer, so overlapping notes sum.
+ *
+ * A step in level or phase is heard as a click. Key envelopes are therefore continuous, the bell's
+ * vibrato grows out of zero, and a note that is cut off fades over its last hundredth of a second.
  */
 #include "tools/mediagen/Synth.h"
 
@@ -22,19 +25,55 @@
 constexpr int kSawTableSize = 4096;
 constexpr int kSawHarmonics = 24;
 
-// Attack, then hold while the key is down, then an exponential-looking linear release.
+// Bell vibrato: the swing of the frequency to either side as a fraction, its rate, and the time in
+// seconds at which it sets in.
+constexpr double kVibratoDepth = 0.003;
+constexpr double kVibratoHz = 5.2;
+constexpr double kVibratoOnset = 0.3;
+
+// Seconds over which a note that is cut off fades to silence.
+constexpr double kCutFade = 0.01;
+
+// Attack, then hold while the key is down, then an exponential-looking linear release. The attack
+// and the release multiply, so a key let go during the attack goes on from the level it has
+// reached, without a step.
 double KeyEnvelope(double t, double attack, double held, double release)
 {
     // Example with attack 0.006, held 0.2 and release 0.35: t = 0.003 gives 0.5, t = 0.1 gives 1,
-    // t = 0.375 gives r = 0.5 and 0.25, and from t = 0.55 on the result is 0. The attack test
-    // comes first, so a key held for less than the attack still ramps.
-    if (t < attack)
-        return t / attack;
+    // t = 0.375 gives r = 0.5 and 0.25, and from t = 0.55 on the result is 0.
+    // Example of a short key, with attack 0.4, held 0.1 and release 0.7: t = 0.1 gives 0.25,
+    // t = 0.31 gives 0.775 * 0.49 = 0.38, t = 0.45 gives 0.25, and from t = 0.8 on the result is 0.
+    const double ramp = std::min(1.0, t / attack);
     if (t < held)
-        return 1.0;
+        return ramp;
     const double r = (t - held) / release;
-    return r >= 1.0 ? 0.0 : (1.0 - r) * (1.0 - r);
-}
+    return r >= 1.0 ? 0.0 : ramp * (1.0 - r) * (1.0 - r);
+}
+
+// The time shift, in seconds, that vibrato adds to an oscillator's clock at time t. It is the
+// integral of the frequency swing depth * sin(w * (t - onset)). The swing thus starts from zero
+// and keeps its depth however long the note lasts, which scaling the phase itself would not do.
+double VibratoShift(double t)
+{
+    if (t <= kVibratoOnset)
+        return 0.0;
+    const double w = kTwoPi * kVibratoHz;
+    return kVibratoDepth * (1.0 - std::cos(w * (t - kVibratoOnset))) / w;
+}
+
+// Seconds a drum sounds, whatever the note's length, or 0 for a voice that follows its key.
+double DrumSpanOf(Voice_e voice)
+{
+    switch (voice) {
+    case Voice_e::Kick: return 0.45;
+    case Voice_e::Hat: return 0.09;
+    case Voice_e::Clap: return 0.3;
+    default: return 0.0;
+    }
+}
+
+// The gain of a note that is cut off when `left` seconds of it remain.
+double CutGain(double left) { return std::min(1.0, left / kCutFade); }
 
 } // namespace
 
@@ -96,17 +135,22 @@
     const double held = note.length;
     // A voice sounds for its held time plus its release. The three drum voices ignore the note's
     // length here and take fixed spans instead.
-    double span = held + ReleaseOf(note.voice);
-    if (note.voice == Voice_e::Kick)
-        span = 0.45;
-    else if (note.voice == Voice_e::Hat)
-        span = 0.09;
-    else if (note.voice == Voice_e::Clap)
-        span = 0.3;
+    const double drumSpan = DrumSpanOf(note.voice);
+    const double span = drumSpan > 0.0 ? drumSpan : held + ReleaseOf(note.voice);
     // The first frame is rounded while the count truncates. A kick at 44100 Hz spans 0.45 × 44100
     // = 19845 frames.
     const auto first = static_cast<std::int64_t>(std::llround(note.start * rate));
-    const auto count = static_cast<std::int64_t>(span * rate);
+    auto count = static_cast<std::int64_t>(span * rate);
+
+    // The envelope of a keyed voice reaches zero at the end of its span. A drum has not quite died
+    // away there, and a note that runs into the end of a buffer without wrap can stop at any
+    // level, so these two kinds are marked to fade over their last frames.
+    const auto frames = static_cast<std::int64_t>(total);
+    bool cut = drumSpan > 0.0;
+    if (!wrap && first + count > frames) {
+        count = frames - first;
+        cut = true;
+    }
 
     // Constant-power pan: pan −1..1 maps to an angle 0..π/2. Pan 0 gives cos = sin ≈ 0.707 on each
     // side, so left² + right² always equals velocity².
@@ -130,9 +174,9 @@
             // The FM index starts at 1.85 and settles to 0.25, which makes the attack bright and
             // the tail nearly pure. Vibrato only begins after 0.3 s.
             const double index = 1.6 * std::exp(-t * 5.0) + 0.25;
-            const double vib = t > 0.3 ? 0.003 * std::sin(kTwoPi * 5.2 * t) : 0.0;
             const double mod = index * std::sin(kTwoPi * f * t);
-            v = std::sin(kTwoPi * f * (1.0 + vib) * t + mod) * (0.55 + 0.45 * std::exp(-t * 2.2));
+            const double swung = t + VibratoShift(t);
+            v = std::sin(kTwoPi * f * swung + mod) * (0.55 + 0.45 * std::exp(-t * 2.2));
             v += 0.18 * std::sin(kTwoPi * 2.0 * f * t) * std::exp(-t * 6.0);
             v *= KeyEnvelope(t, 0.006, held, ReleaseOf(note.voice));
             break;
@@ -200,14 +244,17 @@
         }
         }
 
+        // The last frame still has one frame left, so its gain is small but not zero: 1/441 at
+        // 44100 Hz.
+        if (cut)
+            v *= CutGain((count - i) / rate);
+
         // With wrap, frames past the end land at the start, modulo the buffer length. Without
-        // wrap, the loop stops at the first frame past the end. A frame before time zero keeps its
+        // wrap, count already ends at the buffer's end. A frame before time zero keeps its
         // negative remainder under %, so the next check skips it in both modes.
         std::int64_t at = first + i;
         if (wrap)
-            at %= static_cast<std::int64_t>(total);
-        else if (at >= static_cast<std::int64_t>(total))
-            break;
+            at %= frames;
         if (at < 0)
             continue;
         out.left[static_cast<std::size_t>(at)] += static_cast<float>(v) * gainL;
